The footer row cuts a cell at the left edge of the grid's viewport, but not at the right edge. Where the footer bar reaches further right than the viewport, for example below a vertical scroll bar, a column that is partly or just out of view still paints its footer cell into that strip. Dividing lines and bits of a total then stand where the grid has no column above them. Footer cells should end at the viewport's right edge too, and the strip beyond it should show only the plain footer colour. The reported cell rectangles must not change.

paintEvent treats the two sides of the viewport differently. It paints the strip left of the viewport first and then sets a clip that starts at left, so a cell scrolled past that edge cannot paint over the strip. The clip's width, however, is width() - left, which takes it to the end of the bar and not to the end of the viewport. The viewport's width is read nowhere in this painting code, so nothing stops a cell at the right edge as long as the bar continues.

The test that skips cells in the loop has the same gap. It drops a cell whose right() is less than left, which is correct for the left side, but on the right it compares rect.left() with width(), the bar's own width. A column that begins beyond the viewport but within the bar therefore passes the test and is painted in full up to the bar's end, although no part of that column is on show in the rows.

Some numbers make this concrete. Take a viewport at x 12 with a width of 300 and a bar at x 0 with a width of 317, so that the viewport covers bar x 12 to 311. A column at viewport position 280 with a width of 80 gives a cell from 292 to 371. The present clip covers 12 to 316, so the five pixels from 312 to 316 show a piece of that cell to the right of the viewport. With the clip ending at 311, the cell stops exactly where its column stops above it.

In the same layout, a column at viewport position 302 gives a cell that starts at 314. The present condition asks whether 314 is greater than 317, which is false, so the cell is painted and its first three pixels are visible. Tested against the span from 12 to 311, the cell does not intersect it and is skipped. The strip from 312 to 316 then keeps the plain fill in color_.

I want both edges to come from one mapping. viewportLeft() already converts the viewport's left into the bar's coordinates, and a second, separate calculation for the right edge could drift away from it. A small file-local function, columnStrip, can return the whole span as a QRect, and viewportLeft() can return the left of that rectangle. The arithmetic for the left edge stays the same, so the example of 12 over 0 still gives 12. A free function in an anonymous namespace also leaves the class declaration alone.

The tempting alternative is to cut the rectangle inside cellRect, and I reject it for two reasons. The grid's tests compare cellRect(1).width() with the width a text needs, so a cut rectangle would make a wide column look too narrow whenever it crosses the edge. The text is also fitted to and aligned in the rectangle that cellRect returns. A cut one would shrink or shift a total during a sideways scroll, while a clip just hides the part that is out of view. I will put a comment in cellRect that says so, because the difference between what it returns and what is painted is now deliberate on both sides.

The order of painting matters. The fill from left to the bar's end has to run before the clip is set, since a clip limited to the viewport would otherwise leave the right strip without the footer colour. The left strip is still painted first with paintTitleCell, as it is now. I keep the right strip as a plain fill without dividing lines, because it already has that look wherever no cell runs into it, and it stands for no column.

If the bar ends exactly at the viewport's right edge, the new clip covers the same pixels as the old one and the picture does not change. If the viewport reaches beyond the bar, the widget's own bounds still limit the painting. The rect.isEmpty() check has to stay in front of the intersects() call: a hidden column gives an empty rectangle, and a section of width 0 with a real height is not a null rectangle, so I do not want to rely on intersects() to reject it.

A test should render a bar that is wider than its viewport, with one column crossing the right edge and another starting just beyond it, and check that every pixel right of the viewport has the colour given to setColor. It should also check that cellRect still reports the crossing column's full width. Whether the grid currently gives the bar such extra width depends on its layout code, which I still have to check, so the test should probably set the bar's geometry itself.

@@ -1,9 +1,10 @@
 /*
  * Paints a footer row as a child widget of a QTableView. Each stored cell is placed under its
  * column by asking the grid's horizontal header where that column stands now, so a resize or
- * sideways scroll needs only a repaint. setCells and setColor store state and call update();
- * paintEvent only reads cells_ and color_. wholeTextWidth gives callers the column width at which
- * a footer text needs no shrinking.
+ * sideways scroll needs only a repaint. Cells show only below the grid's viewport; the strips of
+ * the bar left and right of it hold no part of a cell. setCells and setColor store state and call
+ * update(); paintEvent only reads cells_ and color_. wholeTextWidth gives callers the column width
+ * at which a footer text needs no shrinking.
  */
 #include "platform/grid/grid_footer_bar.h"
 
@@ -16,6 +17,19 @@
 #include <QTableView>
 
 #include <cmath>
+
+namespace {
+
+// The part of the bar below the grid's viewport, in the bar's coordinates: the only part where
+// columns stand. Both widgets are children of the grid, so the difference of their lefts maps a
+// viewport x to a bar x; e.g. a viewport at 12, 300 wide, over a bar at 0 gives 12 to 311.
+QRect columnStrip(const QTableView *grid, const QWidget *bar)
+{
+    const QRect viewport = grid->viewport()->geometry();
+    return QRect(viewport.left() - bar->geometry().left(), 0, viewport.width(), bar->height());
+}
+
+} // namespace
 
 GridFooterBar::GridFooterBar(QTableView *grid) : QWidget(grid), grid_(grid), color_(palette().color(QPalette::Button)) {}
 
@@ -33,13 +47,13 @@
 
 int GridFooterBar::viewportLeft() const
 {
-    // Both widgets are children of the grid, so the difference of their lefts maps a viewport x to
-    // a bar x; e.g. a viewport at 12 over a bar at 0 gives 12.
-    return grid_->viewport()->geometry().left() - geometry().left();
+    return columnStrip(grid_, this).left();
 }
 
 QRect GridFooterBar::cellRect(int column) const
 {
+    // The whole cell, even where it passes the viewport's edges: its width is the column's width,
+    // and its text is fitted and aligned in it. Cutting it at the edges is left to paintEvent.
     const QHeaderView *titles = grid_->horizontalHeader();
     if (column < 0 || column >= titles->count() || titles->isSectionHidden(column))
         return QRect();
@@ -61,17 +75,21 @@
 void GridFooterBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int left = viewportLeft();
+    const QRect columns = columnStrip(grid_, this);
+    const int left = columns.left();
     paintTitleCell(&painter, QRect(0, 0, left, height()), color_);
-    // The clip is set only after the strip left of the viewport is filled, so a cell scrolled
-    // partly past the viewport's left edge cannot paint over that strip.
-    painter.setClipRect(QRect(left, 0, width() - left, height()));
+    // The fill runs on to the bar's right end: no column stands right of the viewport, e.g. below
+    // a vertical scroll bar, so that strip shows the plain colour.
     painter.fillRect(QRect(left, 0, width() - left, height()), color_);
+    // The clip is set only after the strips on both sides of the viewport are filled, so a cell
+    // partly past either edge of the viewport cannot paint over them.
+    painter.setClipRect(columns);
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     painter.setFont(font());
     for (int column = 0; column < int(cells_.size()); ++column) {
         const QRect rect = cellRect(column);
-        if (rect.isEmpty() || rect.right() < left || rect.left() > width())
+        // Hidden columns give an empty rectangle; the others count only where the viewport is.
+        if (rect.isEmpty() || !rect.intersects(columns))
             continue;
         paintTitleCell(&painter, rect, color_);
         const Cell &cell = cells_[size_t(column)];
